In the custom line-width panel, the Up and Down arrow keys do nothing in the width field, so trying the next width means retyping the number. Up should raise the width by one and Down should lower it by one, stopping at zero. Text that is not a valid number should stay as it is.

`loadPanel` creates the `NumberField`, gives it a name, a format and the `controlTextDidEndEditing:` action, and then moves on to the buttons. Nothing there handles the vertical arrows, and a one-line `QLineEdit` ignores them. If the field holds 1.5 and I press Up, it still holds 1.5, and I have to type 2.5 myself. The two keys are free, so they can step the width.

I use a `QShortcut` for each key, with the field as parent and `Qt::WidgetShortcut` as context, so the arrows act only while the field has the keyboard. Handling the keys inside `NumberField` would give stepping to every number field in the program, which is more than this panel needs. Subclassing the field for two keys would be heavier than two shortcuts. The default auto-repeat of `QShortcut` also means that a held key keeps stepping.

The step has to start from the text in the field, because a number typed but not yet entered is not in `floatValue()`. `acceptedValue(field->text())` reads it by the field's own rules. With 1.5 showing, Up gives 2.5. With 4 typed over it, Up gives 5 instead of 2.5. Down from 0.5 would be -0.5, so `std::max` holds it at 0, which matches `floatValue()` treating a negative width as 0. For "abc" or an empty field `acceptedValue` returns no value, and the handler leaves the text alone. One consequence is that a width with more decimals than the format shows is stepped from the rounded number on screen, which is what the user sees.

`setDoubleValue` stores the stepped number as the field's value, so OK should confirm it without a separate Return. It should not send the field's action either, so an arrow key does not confirm the panel. `selectAll` keeps the text ready to be typed over. A test should focus the field, send both keys, and check the step from a typed number, the stop at 0 and the untouched invalid text.

@@ -6,7 +6,9 @@
 #include "platform/panel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,22 @@
     field->setObjectName(QStringLiteral("LineWidthField"));
     field->setFloatingPointFormat(true, 3, 2);
     field->setTargetAndAction(this, "controlTextDidEndEditing:");
+
+    // Up and Down in the field change the width by one, starting from the
+    // number it shows, entered or not; a text it would refuse is left alone.
+    const auto addStepKey = [field](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, step] {
+            const auto width = field->acceptedValue(field->text());
+            if (!width)
+                return;
+            field->setDoubleValue(std::max(*width + step, 0.0));
+            field->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1.0);
+    addStepKey(Qt::Key_Down, -1.0);
 
     ButtonCell prototype;
     prototype.setButtonType(MomentaryPushButton);
